The physics-backed particle collision test only fires at solid, enabled spheres that never move. A particle cast should also pass through trigger colliders, ignore a collider that was disabled after joining the world, and find a collider at its new place once its node has been moved. None of this is checked against the real physics world, so a regression would make particles burst on invisible volumes or stale positions without failing this test. Please cover these three situations as strictly as the existing masked-layer case, and keep that case's checks as they are.

The file holds one test, HitsOnTheMaskedLayerOnlyWithSurfacePointsAndOutwardNormals. It places a target sphere on the Enemy layer and a blocker on Env/Blocker, runs one frame, fires a burst from a gun at the origin and compares the recorded reports with the target. Both spheres are solid, enabled and still, so the only way the test can pick the wrong collider is through the layer mask.

The physics world decides more than layers. The contract of CastSegment says that triggers never count. The collider's own description says that a disabled collider is out of the world and that a static collider moved by its transform follows at the next physics step. These rules matter to particles as much as the mask does, and they can only be tested honestly against the engine's world, which is what this file is for.

The checks I need already exist. Each report must name the target node and its collider, each intersection must lie on the sphere, and the live particles plus the events must add up to 300. Copying the gun setup and those checks into three more tests would bury the one difference between the scenes. I therefore turn the body of the present test into a helper, ExpectBurstEndsOn, which takes the fixture and the target. Each test then only arranges its spheres. The helper returns void, so the fatal assertions inside it remain legal, and no check has to be weakened to fit.

Each new scene should fail visibly if its rule breaks. Asserting that nothing is hit would be weak, because a gun that fires nothing would satisfy it. Instead, I keep a solid target at (0, 0, 6) in every scene and put the distraction in front of it, on the same Enemy layer so that the mask cannot hide it. For the trigger, a sphere of radius 1 sits at (0, 0, 3). A particle flying straight along +z would meet it at z = 2 if triggers counted, and the report would name the wrong node. With the rule intact, that particle goes on to the target's surface at z = 4.5.

The disabled case uses the same position but needs care with timing. If the sphere were disabled before any physics step ran, it might never enter the world, and the test would prove little. The fixture's frames last 1/60 s and the physics step is 0.02 s, so one frame is shorter than a step, while two frames cover about 0.033 s. I run two frames before disabling the sphere, so the scene tests removal and not just a collider that never joined.

The moved case needs the same two frames. The target starts at (0, 0, 3) with radius 1.5 and is then moved to (0, 0, 6). If the world kept the old pose, a head-on particle would hit at (0, 0, 1.5). The node's position is already the new one, so the distance from its centre would be 4.5, far outside the 0.02 tolerance around 1.5. With the collider in its new place the hit is at (0, 0, 4.5) and the distance is 1.5. The collider follows at the next physics step, which should fall in the first frames of the burst, before any particle gets that far.

The distance check currently compares with the literal 1.5f. That is right for one target, but a helper that receives the collider should not silently depend on a number chosen by its callers, so it compares with target->radius instead. Every target here has radius 1.5, so the check is exactly as strict as before, with the same 0.02 tolerance.

The lower bound of 50 events can stay in the helper. The helper always spawns its gun at the origin with the same random seed, and all four scenes end with the same target at the same place. If the physics rules hold, the distraction has no effect on the particles, so the number of hits should match the masked-layer case. The total of 300 also stays meaningful: a particle stopped by the wrong sphere would already have failed the check on the report's node.

Some comments have to follow the code. The one above PlaceSphere describes the whole test, so it shrinks to what that function does, and the description of the burst moves to the helper. The remark about the blocker's layer is true of only one scene once the setup is shared, so it now speaks of any layer other than Enemy. The masked-layer test keeps its name, spheres and single frame before firing, so it still covers what it covers today.

@@ -1,5 +1,6 @@
 // The same story as particle_collision_test.cpp, against the engine's physics world: with no
 // other world set, particles collide through the physics casts.
+// Triggers, disabled colliders and moved ones are covered here as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,10 +14,7 @@
 namespace gf {
 namespace {
 
-// Fires one burst of particles at two spheres on different layers and checks what the hit recorder
-// on the same node receives. PlaceSphere gives each sphere its layer, position and radius; one
-// step later the cone is played for 60 frames, and the recorded reports are compared with the
-// target's geometry and with the number of particles left alive.
+// Adds a solid sphere on the named layer; it joins the world in the next physics step.
 SphereCollider* PlaceSphere(test::SceneFixture& f, const char* name, const char* layer, Vec3 at,
                             float radius) {
     Node* n = f.Spawn(name);
@@ -27,12 +25,10 @@
     return c;
 }
 
-TEST(PhysicsParticleCollision, HitsOnTheMaskedLayerOnlyWithSurfacePointsAndOutwardNormals) {
-    test::SceneFixture f;
-    SphereCollider* target = PlaceSphere(f, "Target", "Enemy", {0, 0, 6}, 1.5f);
-    PlaceSphere(f, "Blocker", "Env/Blocker", {2.5f, 0.8f, 5}, 1.0f);
-    f.Frames(1);  // the colliders join the world in the next physics step
-
+// Plays one burst from the origin along +z for 60 frames and checks what the hit recorder on the
+// same node receives: every report names `target`, every hit lies on its surface, and the hits
+// and the particles left alive add up to the whole burst.
+void ExpectBurstEndsOn(test::SceneFixture& f, SphereCollider* target) {
     Node* gun = f.Spawn("Gun");
     auto* recorder = gun->AddComponent<HitRecorder>();
     auto* fx = gun->AddComponent<ParticleSystem>();
@@ -44,7 +40,7 @@
     fx->emission.rateOverTime = 0.0f;
     fx->emission.bursts = {{0.0f, 300, 1, 0.0f}};
     fx->collision.enabled = true;
-    // The blocker's layer is left out, so a hit on it would show as a report naming the wrong
+    // Every other layer is left out, so a hit on one would show as a report naming the wrong
     // node.
     fx->collision.collidesWith = {"Enemy"};
     fx->collision.lifetimeLoss = 1.0f;
@@ -61,7 +57,7 @@
         EXPECT_EQ(++perFrame[report.frame], 1);
         for (const ParticleCollisionEvent& e : report.events) {
             const Vec3 out = e.intersection - target->node()->position();
-            EXPECT_NEAR(glm::length(out), 1.5f, 0.02f);
+            EXPECT_NEAR(glm::length(out), target->radius, 0.02f);
             // A dot product of 0.995 allows the normal to lean about 5.7 degrees from the true
             // radius.
             EXPECT_GT(glm::dot(e.normal, glm::normalize(out)), 0.995f)
@@ -75,5 +71,38 @@
     EXPECT_EQ(fx->particleCount() + events, 300u);
 }
 
+TEST(PhysicsParticleCollision, HitsOnTheMaskedLayerOnlyWithSurfacePointsAndOutwardNormals) {
+    test::SceneFixture f;
+    SphereCollider* target = PlaceSphere(f, "Target", "Enemy", {0, 0, 6}, 1.5f);
+    PlaceSphere(f, "Blocker", "Env/Blocker", {2.5f, 0.8f, 5}, 1.0f);
+    f.Frames(1);  // the colliders join the world in the next physics step
+    ExpectBurstEndsOn(f, target);
+}
+
+TEST(PhysicsParticleCollision, PassesThroughATriggerOnTheMaskedLayer) {
+    test::SceneFixture f;
+    SphereCollider* target = PlaceSphere(f, "Target", "Enemy", {0, 0, 6}, 1.5f);
+    PlaceSphere(f, "Zone", "Enemy", {0, 0, 3}, 1.0f)->isTrigger = true;
+    f.Frames(1);
+    ExpectBurstEndsOn(f, target);
+}
+
+TEST(PhysicsParticleCollision, PassesThroughAColliderDisabledAfterItJoinedTheWorld) {
+    test::SceneFixture f;
+    SphereCollider* target = PlaceSphere(f, "Target", "Enemy", {0, 0, 6}, 1.5f);
+    SphereCollider* gate = PlaceSphere(f, "Gate", "Enemy", {0, 0, 3}, 1.0f);
+    f.Frames(2);  // one frame is shorter than a physics step, two are longer
+    gate->SetEnabled(false);
+    ExpectBurstEndsOn(f, target);
+}
+
+TEST(PhysicsParticleCollision, HitsAMovedColliderAtItsNewPlace) {
+    test::SceneFixture f;
+    SphereCollider* target = PlaceSphere(f, "Target", "Enemy", {0, 0, 3}, 1.5f);
+    f.Frames(2);  // in the world at the old place, which is in the burst's way
+    target->node()->SetPosition({0, 0, 6});
+    ExpectBurstEndsOn(f, target);
+}
+
 }  // namespace
 }  // namespace gf
